When an event name is unknown, or a line's whole value is a string, the error message repeats that text in full, however long it is. A damaged line can therefore produce an error as large as itself, with the expectation buried after it. Please keep these messages readable. A text of up to 256 bytes should be reported exactly as today. For a longer one, the message should show only its beginning, mark that it is cut, and give its full size in bytes. Multi-byte characters must not be split. Error positions and accepted input must not change.

Two error messages here repeat text from the input. In `read_event_name`, a name that `kind_named` does not find is placed between backquotes as it stands, and the list of known kinds follows. In `wrong_outer_type`, the parsed scalar goes to `invalid_type`, which puts `unexpected_text(found)` into the message. Neither place looks at the length of the text.

That is fine for a mistyped or newly introduced event name, which is short. It goes wrong for damaged input. If a closing quote is lost, the string runs on to the next quote, and everything in between becomes the event name. If the whole value is one long string, all of it lands in the invalid-type message. The message then grows with the input, and the useful part, namely what was expected, stands at the far end of it.

The message is meant for people. `Error::text` appends the line and column after the message, so a long quotation pushes the position away from the reader as well. The beginning of the text is enough to recognise it, and the position already tells where to look in the input.

A concrete case is an object whose "event" value is 300 letters x. Today the message is "unknown variant `", then all 300 letters, then "`, expected one of " and the names. With the new behaviour it shows 256 letters followed by "...", then the closing backquote, then " (300 bytes), expected one of " and the same names. An unknown name such as `Musik` still gives "unknown variant `Musik`, expected one of " and the list, character for character.

I want a limit that no reasonable name meets. The kind names are short identifiers such as `ApproachSettlement`, so 256 bytes leaves ample room for a misspelling or a future kind. The comparison is `text.size() <= max_quoted_bytes`, so a text of exactly 256 bytes is still shown whole and one of 257 bytes is the first to be cut. Just above the limit, the marker and the size can make the message slightly longer than the full quotation would be. I accept that, because the aim is a bound and not the shortest possible text.

Cutting at a fixed byte can split a UTF-8 character and leave a message that is no longer valid UTF-8, which is worse than a long one for any caller that decodes it. So I look at the first byte that would be left out. While that byte continues a character, meaning its top two bits are 10, the cut moves back by one. In valid UTF-8 a character has at most three continuation bytes, so three steps always reach its first byte.

I limit the loop to those three steps instead of letting it run until it finds a first byte. A companion file arrives as raw bytes, and I have not checked whether the string reader rejects every malformed sequence. With the limit, even a run of nothing but continuation bytes still shows 253 bytes, where an unlimited loop could walk back to an empty quotation.

The boundary case makes a good second example: 255 letters a followed by "é", which is the two bytes C3 A9, so the name has 257 bytes. The present code quotes all of it. In the new code the byte at index 256 is A9, a continuation byte, so the cut moves back to 255. The message shows the 255 letters, then "...", and gives the size as 257 bytes. The "é" is left out as a whole.

The marker alone would be ambiguous, because a string may itself end in three dots. I therefore also state the full size, and I put it after the closing quote, where it cannot be mistaken for part of the text. The size counts the bytes of the string after its escapes are resolved, since that is what `parse_string` leaves in `name` and what a string `Value` holds.

For the invalid-type message, the order of the operations matters. `unexpected_text` puts a string in double quotes and escapes quotes, backslashes and control characters. Shortening its result would be simpler to write, but it could cut through an escape sequence and would lose the closing quote. So I shorten the string first, wrap the result in a `Value`, and let `unexpected_text` quote that. A string within the limit goes through with the same content, so its message is the same as now. Since the limit applies before escaping, a text full of control characters can still come out somewhat longer than 256 bytes, but it stays bounded.

Values that are not strings need no such treatment. Numbers, booleans and null have short texts, and arrays and objects are named only as "sequence" and "map". `invalid_type` therefore passes them to `unexpected_text` untouched. Putting the check inside `invalid_type` means that its callers need no changes, and any other message built through it probably gains the same limit without further work.

I considered refusing an overlong name while it is being read. That would move the error to a different position and would need a new kind of failure in the parser, although the input is perfectly good JSON. I also considered shortening in `unexpected_text` itself, but that function may serve record members as well, and it would not help the unknown-variant message, which does not use it. Shortening where these messages are assembled keeps the effect to the envelope's own errors.

The unknown-variant text moves into a small function beside `invalid_type`, so both messages are assembled next to each other and share one way of shortening. `read_event_name` still reports through `error_after_taken`, after the same string has been taken in, so line and column stay as they are. `wrong_outer_type` keeps its sequence too: a malformed token is still reported by `parse_scalar` before any invalid-type message is built. No input becomes acceptable or unacceptable, since only the wording of an error that already occurs is affected.

A test should pin down both sides of the limit: an unknown name of 256 bytes quoted whole with no size, and one of 257 bytes cut, marked and sized. It should include the "é" case above, and it should check that the list of kinds still follows. For the outer value, a short string should keep its present message, and a long one holding a quote or a control character near the cut should show complete escapes. Comparing line and column for a long name would confirm that the position does not depend on how much is shown.

@@ -4,12 +4,15 @@
  * first non-blank character; both forms keep the other members or items as generic Values and
  * return them with the kind as an Envelope. `read_directly` hands the rest of an object to the
  * kind's own reader and returns nothing on any irregularity; `finish` rejects text after the
- * value.
+ * value. An error that repeats a text of the input, an unknown kind name or a string in place of
+ * the event, shows a long one only in part, with its full size.
  */
 #include "json/envelope_reader.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "json/messages.hpp"
@@ -19,6 +22,32 @@
 namespace velk_core::json {
 
 namespace {
+
+// The most bytes of one input text that an error message repeats. Kind names are short
+// identifiers, so a misspelt one is still shown whole; only damaged input goes past this.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// A text of the input as an error message shows it.
+struct Excerpt {
+    // What stands between the quotes: the whole text, or its beginning and "...".
+    std::string text;
+    // What follows the closing quote: the full size of a shortened text, else nothing.
+    std::string size_note;
+};
+
+// Whether `byte` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return {std::string(text), {}};
+    // text[end] is the first byte left out. Where it continues a character, the cut moves back to
+    // that character's first byte, at most three bytes away; malformed bytes are cut regardless.
+    std::size_t end = max_quoted_bytes;
+    for (int step = 0; step < 3 && continues_character(text[end]); ++step) --end;
+    return {std::string(text.substr(0, end)) + "...", " (" + std::to_string(text.size()) + " bytes)"};
+}
 
 // Built once, on first use: every kind name in backquotes, joined by ", ", forming the tail of the
 // unknown-variant message.
@@ -37,7 +66,22 @@
 }
 
 std::string invalid_type(const Value& found, std::string_view expected) {
-    return "invalid type: " + unexpected_text(found) + ", expected " + std::string(expected);
+    std::string shown;
+    if (found.is_string()) {
+        // Shortened before it is quoted, so that the cut falls inside no escape sequence and the
+        // closing quote stays.
+        const Excerpt excerpt = excerpt_of(found.as_string());
+        shown = unexpected_text(Value(excerpt.text)) + excerpt.size_note;
+    } else {
+        shown = unexpected_text(found);
+    }
+    return "invalid type: " + shown + ", expected " + std::string(expected);
+}
+
+std::string unknown_variant(std::string_view name) {
+    const Excerpt excerpt = excerpt_of(name);
+    return "unknown variant `" + excerpt.text + "`" + excerpt.size_note + ", expected one of " +
+           unknown_variant_expectation();
 }
 
 // Exact name lookup over the 270 kinds, hashed once.
@@ -71,7 +115,7 @@
 Error EnvelopeReader::wrong_outer_type() {
     Value found;
     // Parsing the scalar reports a malformed token itself, and names a valid one (a number, a
-    // string, ...) in the invalid-type message.
+    // string, ...) in the invalid-type message, which shows only the beginning of a long string.
     if (auto status = parser_.parse_scalar(parser_.peek(), found); !status) return std::move(status).error();
     return parser_.error_after_taken(invalid_type(found, message::expecting_journal_event));
 }
@@ -96,9 +140,8 @@
     if (auto status = parser_.parse_string(name); !status) return std::move(status).error();
     auto kind = kind_named(name);
     if (!kind) {
-        // The unknown name is quoted back with the full list of known kinds.
-        return parser_.error_after_taken("unknown variant `" + name + "`, expected one of " +
-                                         unknown_variant_expectation());
+        // The unknown name is quoted back, a long one in part, with the full list of known kinds.
+        return parser_.error_after_taken(unknown_variant(name));
     }
     return *kind;
 }
